Fragment pointers without percent escapes, such as "#/a/b", miss the one-pass resolution that "/a/b" gets, and decoding copies their text although it holds nothing to decode. Support them in the one-pass form without that copy, with unchanged results and errors, so that fragment reads cost about the same as plain ones.

`resolve` takes its one-pass route only when the first byte of the pointer is '/'. The fragment "#/a/b" starts with '#', so it goes to `resolve_tokens` even though everything after the '#' is the common form. `decode_percent` adds to the cost: any text of three bytes or more makes it reserve scratch space and copy byte by byte, whether or not there is a '%' in it. For the five bytes of "#/a/b" the output is the same five bytes.

Both places need a small condition. In `resolve` I drop the '#' when a '/' follows it and the text has no '%', so "#/a/b" becomes "/a/b" and continues on the existing path. I could instead look for '%' inside the walk, but a malformed escape in a later token would then have to be found before reporting a missing key from an earlier one. Searching the text up front keeps that order simple, and it costs one scan of a short text. In `decode_percent` I return the input view itself when it holds no '%', which also helps any caller that does not come through `resolve`; writes probably reach it that way.

The check for '/' matters. If the '#' were dropped from "##", the remaining "#" would name the whole document, whereas today that text is probably refused for lacking a slash. It therefore still goes to `resolve_tokens` untouched. A '~' needs no extra care, because "#/a~1b" becomes "/a~1b" and the walk already hands such text over. A text like "#/a%20b" keeps its '#' and is decoded as before.

The decoded view may now point into the caller's text instead of the scratch buffer, so it must not outlive that text; plain pointers probably have the same requirement already. A test should pin that "#/a/b" and "/a/b" give the same value or the same error code, that "##" is still refused, and that a malformed escape after a missing key still reports the escape.

@@ -27,12 +27,12 @@
 
 // Percent escapes of the fragment form. As the library we follow does it
 // (docs/compatibility.md), a "%" among the last two bytes is kept as it is.
+// A text with nothing to decode is not copied: `decoded` is then `text`.
 errc decode_percent(std::string_view text, scratch &into,
                     std::string_view &decoded) {
-  if (text.size() < 3) {
-    decoded = text;
+  decoded = text;
+  if (text.size() < 3 || text.find('%') == std::string_view::npos)
     return errc::ok;
-  }
   char *out = into.reserve(text.size());
   std::size_t n = 0, i = 0;
   while (i < text.size() - 2) {
@@ -160,10 +160,16 @@
 }
 
 // The common form, "/" then tokens without escapes, in one pass over the
-// text with each token a view of it. Anything else, and any text with a
-// '~', goes to the token reader, which checks the whole text first.
+// text with each token a view of it. A fragment "#/..." without a '%' is
+// the same form behind its '#'. Anything else, and any text with a '~',
+// goes to the token reader, which checks the whole text first.
 template <class J>
 J *resolve(J &document, std::string_view pointer, errc &code) {
+  // The '#' is dropped only before a '/': "##" must not become "#", which
+  // names the whole document.
+  if (pointer.size() > 1 && pointer[0] == '#' && pointer[1] == '/' &&
+      pointer.find('%') == std::string_view::npos)
+    pointer.remove_prefix(1);
   if (pointer.empty() || pointer[0] != '/')
     return resolve_tokens(document, pointer, code);
   const char *p = pointer.data() + 1;
